The planted-output tests cover a link at a whole output's temporary name, but neither a pipe at that name nor a link at the output's final name. Add coverage for both, using the command syntax list. The compile should finish without waiting, leave a regular file with the list in it, leave nothing at the temporary name and leave the link's target as it was.

The comment at the top sets out what is planted: a pipe at an output that is read back before it is appended to, and a link at an appended header or at a whole output's temporary name. A whole output passes through two names, though. It is written under the temporary name and then renamed over the final one. The final name has no case here, and the temporary name is only tried with a link. The last check before the end of the namespace, that nothing is left at SYNTAX_OUT.TXT.new, therefore speaks for a planted link only.

The program already promises the right behaviour. The declarations in core/files.h say that create_temporary_file removes whatever stands at the temporary name, a pipe included, and that the rename replaces a link at the final name and leaves its target alone. What is missing is a test that holds a compile to this, so I expect no change to the compiler. I use the command syntax list because it is a whole output whose temporary name is already checked here, and because it goes to the working folder. The test then needs no output set, and the file can be examined at its final name straight after the compile.

I plant both things in one compile. The pipe is met when the temporary file is made and the link when that file is renamed, so neither hides the other, and the file checks need both steps to go well. A separate test is clearer than more setup in the existing one, since SYNTAX_OUT.TXT.new can hold either a link or a pipe but not both. Calling the compiler's file functions directly would be shorter, but it would not show that the syntax list writer uses them.

Take a link at SYNTAX_OUT.TXT that leads to outside/victim.txt. Today no case plants it, so a writer that opened the final name directly could overwrite the victim with nothing here to notice. With the new test, lstat must report a regular file at SYNTAX_OUT.TXT, the text must contain COMMAND:END_FRAME, and the victim must still read as COMPILE_VICTIM_TEXT. I use lstat because stat would follow a surviving link and report the victim, which is itself a regular file. For a pipe at SYNTAX_OUT.TXT.new, entry_exists must return false after the compile.

A regression with the pipe could show up as a wait, because a blocking open of a pipe for writing waits for a reader and the test has none. I therefore create a HangAlarm before the compile, so that such a wait ends the test program with a text naming the pipe. I set debug_mode to 1 for the compile and back to 0 afterwards, so that the setting does not carry over into another test. The opening comment also has to name the two new cases, since it lists what is planted.

@@ -1,9 +1,10 @@
 // The compile's outputs with something planted where they go, as a project
 // unpacked from someone else's archive may hold: a pipe at an output read
 // back before it is appended to (in a prepare, whose output set leaves
-// such a name where it is), a link at an appended header or at a whole
-// output's temporary name. Each output gives its own message or is
-// written whole, nothing waits, and no link's target is written.
+// such a name where it is), a link at an appended header, a link or a
+// pipe at a whole output's temporary name, a link at its final name. Each
+// output gives its own message or is written whole, nothing waits, and no
+// link's target is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,4 +59,31 @@
     EXPECT_FALSE(entry_exists("SYNTAX_OUT.TXT.new"));
 }
 
+// The temporary file is made new in the pipe's place, and the rename puts
+// it in the link's place.
+TEST(CompilerPlantedOutputs, AWholeOutputReplacesAPipeAtItsTemporaryNameAndALinkAtItsFinalName)
+{
+    TempFolder folder;
+    folder.write_file(COMPILE_VICTIM, COMPILE_VICTIM_TEXT);
+    std::string victim = folder.path() + "/" + COMPILE_VICTIM;
+    ASSERT_EQ(0, mkfifo("SYNTAX_OUT.TXT.new", 0600));
+    ASSERT_EQ(0, symlink(victim.c_str(), "SYNTAX_OUT.TXT"));
+    std::string language = back_language_text();
+    language.insert(language.find("#INTERPRET_DIR"), "#OUTPUT_COMMAND_SYNTAX_LIST syntax_out.txt\n");
+    HangAlarm guard("a pipe planted at a whole output's temporary name");
+    reset_back_end();
+    debug_mode = 1;
+    folder.write_file("scriptlanguage.txt", language);
+    folder.write_file(std::string(BACK_PROJECT) + "/SCRIPTS/MAIN.TXT", "END_FRAME\n");
+    compile_scripts("scriptlanguage.txt");
+    debug_mode = 0;
+
+    // lstat, since a link left there would lead to a regular file too.
+    struct stat st;
+    EXPECT_TRUE(lstat("SYNTAX_OUT.TXT", &st) == 0 && S_ISREG(st.st_mode)) << recorded_messages_text();
+    EXPECT_NE(std::string::npos, folder.read_file("SYNTAX_OUT.TXT").find("COMMAND:END_FRAME"));
+    EXPECT_FALSE(entry_exists("SYNTAX_OUT.TXT.new"));
+    EXPECT_EQ(COMPILE_VICTIM_TEXT, folder.read_file(COMPILE_VICTIM));
+}
+
 }  // namespace
